The stand-in browser fixture in the About box tests can lose or alter the user's own WineBrowser setting. An existing Browsers value that is too long is deleted afterwards, and one that is not a plain string comes back as a different type. Running the tests should leave an existing value as it was, whatever its length or type.

StandInBrowser overwrites the Browsers value under the WineBrowser key and is meant to put the old one back in its destructor. The constructor reads the old value into saved_, a fixed array of 1024 bytes, and hadValue_ becomes true only when RegQueryValueExA returns ERROR_SUCCESS. A value that does not fit returns ERROR_MORE_DATA instead, so hadValue_ is false, exactly as if no value existed. The destructor then takes its else branch and calls RegDeleteValueA. The query also passes nullptr for the type, while the destructor always writes REG_SZ with a length taken from strlen.

Take an existing value of 1500 bytes. Today the query fails, the script path replaces the value, and the destructor deletes it, so the user's setting is gone. With the new lines the first query reports a size of 1500, saved_ grows to that size, the second query fills it, and the destructor writes the same 1500 bytes back. A shorter case also goes wrong today: a REG_EXPAND_SZ value holding %HOME%/bin/browse takes 18 bytes with its terminator and fits easily, but it comes back as REG_SZ, so a reader that expands variables according to the type no longer does so. Keeping the type in savedType_ restores it as REG_EXPAND_SZ.

A larger array would only move the limit, and it would still confuse a value that is too long with one that is missing. Asking the registry for the size first removes the limit, and a vector of BYTE matches what the registry functions take, so the casts on saved_ go away. Writing back saved_.size() bytes instead of strlen(saved_) + 1 also matters for REG_MULTI_SZ, where strlen stops at the first embedded NUL and drops the remaining strings.

When there is no value, the first query fails, hadValue_ stays false, the second query is skipped, and the destructor still removes what the fixture added. An empty value of zero bytes counts as present and is written back with zero length. A test of the fixture itself could store a value longer than 1024 bytes and one of type REG_EXPAND_SZ, let a StandInBrowser go out of scope, and compare type and bytes. It would have to protect the user's real value while doing so, so I keep this change to the fixture.

@@ -48,11 +48,16 @@
     StandInBrowser() {
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        // size is the buffer's capacity in bytes. hadValue_ records whether there was a value to
-        // restore.
-        DWORD size = sizeof(saved_);
-        hadValue_ = RegQueryValueExA(key_, "Browsers", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(saved_), &size) == ERROR_SUCCESS;
+        // The first query asks only for the type and the size in bytes, so that a value of any
+        // length fits. hadValue_ records whether there was a value to restore.
+        DWORD size = 0;
+        hadValue_ = RegQueryValueExA(key_, "Browsers", nullptr, &savedType_, nullptr, &size) ==
+                    ERROR_SUCCESS;
+        if (hadValue_) {
+            saved_.resize(size);
+            hadValue_ = RegQueryValueExA(key_, "Browsers", nullptr, &savedType_, saved_.data(),
+                                         &size) == ERROR_SUCCESS;
+        }
         const char* script = FV_BROWSER_SCRIPT;
         RegSetValueExA(key_, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script),
                        static_cast<DWORD>(strlen(script) + 1));
@@ -62,8 +67,8 @@
     // The key itself stays either way.
     ~StandInBrowser() {
         if (hadValue_) {
-            RegSetValueExA(key_, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_),
-                           static_cast<DWORD>(strlen(saved_) + 1));
+            RegSetValueExA(key_, "Browsers", 0, savedType_, saved_.data(),
+                           static_cast<DWORD>(saved_.size()));
         } else {
             RegDeleteValueA(key_, "Browsers");
         }
@@ -72,7 +77,8 @@
 
   private:
     HKEY key_ = nullptr;
-    char saved_[1024] = "";
+    std::vector<BYTE> saved_;
+    DWORD savedType_ = REG_NONE;
     bool hadValue_ = false;
 };
 
